Once the process's console output is captured, anything written to standard output or standard error goes to the log and no longer appears in the terminal the program was started from. Someone running the drive in the foreground has to follow the log file to see it. Let them ask for both: with the environment variable DRIVE_LOG_ECHO set to "1" when the capture starts, captured output should also appear, byte for byte, on the stream it was written to, including output still being drained at shutdown. With the variable unset or set to anything else, behaviour must stay as it is now.

Today readerLoop has one destination for what it reads. It takes errRead, outRead and wake, and each chunk that is not empty goes to logChunk and nowhere else. The descriptors it polls are the read ends of the redirected streams, so once acquire has called redirect for s.err and s.out, the terminal receives none of that text. This suits a background service, but it is awkward for someone who starts the program in a terminal to watch it.

The echo has to come from the reader, because it is the one place where every captured chunk passes through. I considered a console sink on the logger instead, but that would print formatted log lines, and it would also print log messages that never went through standard output or standard error. The request is for the captured output itself, so I write the raw chunk before logChunk turns it into a log line. This also means that bytes which are not valid UTF-8 reach the terminal exactly as the program wrote them.

The reader needs a descriptor for the original stream, and stream.saved refers to it. Lending saved directly is unsafe, because restore() closes it while the reader may still be draining the pipe. A late write would then fail, or would reach an unrelated file that had been given the same number. So openEcho makes a second duplicate with F_DUPFD_CLOEXEC, and readerLoop owns it and closes it when its loop ends. Since both ways out of the loop arrive at the same point, a single pair of closes is enough, and the shared state needs no new field.

The choice is made through DRIVE_LOG_ECHO because a parameter on acquire would need a change to its declaration, and the person at the terminal could not set it without a rebuild. The file system class already calls acquire with the log folder and a busy-unmount handler, and that call stays valid. The variable is read when the reader thread is created, so changing it during a capture has no effect on that capture. Only the exact value "1" turns the echo on, which means that "0" and an empty value leave it off.

Take a program that prints "mounted\n" on standard output. In the present code the reader gets a chunk of 8 bytes and calls logChunk(false, chunk), and the terminal shows nothing. With DRIVE_LOG_ECHO=1, the same 8 bytes are first written to outEcho, and then logChunk is called with the same arguments. With the variable unset, openEcho returns -1 for both streams, the check echo >= 0 fails, and only logChunk runs.

A write to a terminal or a pipe can be partial, so echoChunk has to loop. If a chunk holds 70000 bytes and the first write accepts 4096, the next call starts at offset 4096 and asks for the remaining 65904. EINTR is retried. Any other failure drops the rest of that chunk from the console only, and the log still receives the whole chunk. If redirect fails for one stream, its saved should be -1, so openEcho returns -1 for it and the other stream can still be echoed.

Some effects apply only while the echo is on. A terminal that stops accepting output makes the reader wait, and the log then waits too. If the original stream is a pipe whose reader has gone, the write raises SIGPIPE, just as a direct write from the program would. Because standard error is handled first in each pass of the loop, text from the two streams can appear in a different order from the one in which it was written. I accept these effects for an option that someone turns on deliberately.

A test should put a pipe or a temporary file on descriptor 1, set the variable to "1", acquire a hold, write some text and release the hold. It should then find the exact bytes at the original destination and the usual entry in the log. A second case with the variable unset should find the log entry but none of that text at the destination. Including a byte that is not valid UTF-8 would confirm that the echo stays raw, and writing just before the release would cover the drain at shutdown.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -134,7 +135,30 @@
     }
 }
 
-void readerLoop(int errRead, int outRead, int wake) {
+// Where the reader repeats a captured stream: a second duplicate of the original descriptor, or -1
+// when the stream is not captured or DRIVE_LOG_ECHO is not "1". `saved` itself will not do, because
+// restore() closes it while the reader may still be draining the pipe.
+int openEcho(const Stream& stream) {
+    const char* wanted = std::getenv("DRIVE_LOG_ECHO");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return -1;
+    if (stream.saved < 0) return -1;
+    return ::fcntl(stream.saved, F_DUPFD_CLOEXEC, 0);
+}
+
+// Writes the chunk as it came, valid UTF-8 or not. A failed write loses the rest of the chunk on
+// the console only; the log still gets all of it.
+void echoChunk(int fd, const std::string& chunk) {
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Owns errEcho and outEcho, and closes them at its end; the other descriptors stay the caller's.
+void readerLoop(int errRead, int outRead, int wake, int errEcho, int outEcho) {
     std::string chunk;
     bool errOpen = errRead >= 0;
     bool outOpen = outRead >= 0;
@@ -149,7 +173,12 @@
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const bool open = readChunk(fds[i].fd, chunk);
-            if (!chunk.empty()) logChunk(i == 0, chunk);
+            if (!chunk.empty()) {
+                const int echo = i == 0 ? errEcho : outEcho;
+                // Before the log, so that a busy-unmount handler can't hold the text back.
+                if (echo >= 0) echoChunk(echo, chunk);
+                logChunk(i == 0, chunk);
+            }
             // A hang-up that comes together with POLLIN may leave data behind, so the stream is
             // closed only when a hang-up or error comes alone or readChunk() reports the end.
             if (!open || (fds[i].revents & (POLLHUP | POLLERR) && !(fds[i].revents & POLLIN))) {
@@ -157,6 +186,9 @@
             }
         }
         if (fds[2].revents & POLLIN) stopping = true;
+    }
+    for (int fd : {errEcho, outEcho}) {
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -201,7 +233,8 @@
     redirect(s.err);
     redirect(s.out);
     s.wake = ::eventfd(0, EFD_CLOEXEC);
-    s.reader = std::thread(readerLoop, s.err.readEnd, s.out.readEnd, s.wake);
+    // DRIVE_LOG_ECHO is read here, once for each capture; a later change waits for the next one.
+    s.reader = std::thread(readerLoop, s.err.readEnd, s.out.readEnd, s.wake, openEcho(s.err), openEcho(s.out));
     return std::unique_ptr<Hold>(new Hold(id));
 }
 
